The test that runs the commands documented in the manual and the README cuts each command at every blank, even inside quotes. A documented command such as one with --sample "Donor 2" would therefore reach the generator in pieces, with the quote characters still in them, although it works when a newcomer types it. The test also does not look at the sample name in the file when a command gives one. Quoted arguments should arrive whole, a quote left open should fail the test, and a documented sample name should be found in the written file.

documentedCommands() collects the commands from data/help/opening.html and README.md and turns each captured text into words with split(blanks, Qt::SkipEmptyParts), where blanks is the expression \s+. That is right for options and plain numbers, but it knows nothing of quotes. A reader who copies a command into a shell gets the quotes interpreted, so for a quoted argument the test runs something other than what the document says.

Take the command tervane3-synth trial.rtdc --sample "Donor 2". Today it becomes five words, the last two being "Donor with its opening quote and 2" with its closing quote. The generator would then be given a sample name of "Donor and a stray 2" after it, which it probably refuses. The test would blame a correct document. With quotes respected, the same text gives four words, and the last one is Donor 2 without any quote characters.

The second half of the problem is at the end of the test. The sample name is compared only inside if (!arguments.contains(QStringLiteral("--sample"))), so a command that names its sample gets no check of that name at all. For --sample Donor2 the words are already correct today, yet a file carrying the wrong name would pass. Splitting correctly without closing this hole would leave a mangled name unnoticed, so I treat both as one fix: the expected name is the word after --sample when there is one, and the default text with the seed otherwise. The default case keeps exactly the expectation it has now.

For the splitting I considered QProcess::splitCommand, since the file already uses QProcess. It understands only double quotes, however, and it has its own rule of tripled quotes for a literal one. The documents address people at a shell, where 'Donor 2' is as natural as "Donor 2". A small function in this file, commandWords, that accepts both kinds says precisely what the test assumes. It leaves a backslash as an ordinary character, as the present splitting does, because the documented commands have no evident need for escapes.

Line breaks need some care. The present comment says that words are split at blanks and line breaks, so a command may be wrapped in the source of either document. If the wrap falls inside a quoted name, the rendered page still shows a single blank there. I therefore run the text through simplified() first, which reduces each run of whitespace to one blank. After that only the blank has to be treated as a separator, and a name wrapped between Donor and 2 still reads Donor 2.

Two other inputs deserve a defined result. An empty pair of quotes is an argument in a shell, so it has to yield an empty word; I track whether a word has begun separately from whether it holds any characters. A quote that is never closed would leave a newcomer's shell waiting for more input, so such a command is wrong in the document. Returning no words for it makes the existing ASSERT_GE on command.words.size() fail, and a message there names the open quote as a possible cause, because the trace line above it then shows only which document is meant.

The documents may hold no quoted argument at the moment, in which case the loop over them would not exercise any of this. A short test of commandWords itself should pin it down: a wrapped, double-quoted name, a single-quoted name, an empty word, a quote that opens in the middle of a word, and an open quote. I compare the words joined with a vertical bar, so that an empty word shows as two bars in a row and a failure is easy to read.

Commands without quotes, with their words separated by ordinary blanks or line breaks, give the same words as before, so what the test asks of them is unchanged except for the added comparison when --sample is present. That comparison uses toStdString(), which gives UTF-8, and readMetadata() hands out attributes as std::string texts, so the two sides are directly comparable. The blanks expression has no further use in documentedCommands() and goes away.

@@ -129,7 +129,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A command as the text gives it, its words split at blanks and line breaks.
+// The words of a command as a shell hands them on: split at blanks and line breaks, but not
+// inside double or single quotes, which are no part of the word. A line break inside quotes
+// reads as one blank, as the page shows it. No words when a quote is left open.
+QStringList commandWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty word, ""
+    QChar quote;         // the open quote; null outside quotes
+    for (const QChar c : text.simplified()) {
+        if (quote.isNull() && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return quote.isNull() ? words : QStringList();
+}
+
+TEST(SynthMainTest, CommandWordsKeepQuotedArgumentsWhole)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(commandWords("synth a.rtdc\n    --sample \"Donor\n    2\" --seed 7").join(bar),
+              QStringLiteral("synth|a.rtdc|--sample|Donor 2|--seed|7"));
+    EXPECT_EQ(commandWords("'Donor 2' \"\" x\"y z\"").join(bar), QStringLiteral("Donor 2||xy z"));
+    EXPECT_TRUE(commandWords("synth a.rtdc --sample \"Donor 2").isEmpty());
+}
+
+// A command as the text gives it, in its words (commandWords).
 struct DocumentedCommand
 {
     QString where;
@@ -141,15 +180,14 @@
 std::vector<DocumentedCommand> documentedCommands()
 {
     std::vector<DocumentedCommand> commands;
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QRegularExpression manualCommand(QStringLiteral("<code class=\"command\">([^<]*)</code>"));
     auto manual = manualCommand.globalMatch(sourceText(QStringLiteral("data/help/opening.html")));
     while (manual.hasNext())
-        commands.push_back({QStringLiteral("the manual"), manual.next().captured(1).split(blanks, Qt::SkipEmptyParts)});
+        commands.push_back({QStringLiteral("the manual"), commandWords(manual.next().captured(1))});
     const QRegularExpression readmeCommand(QStringLiteral("`(build/tools/synth/tervane3-synth[^`]*)`"));
     auto readme = readmeCommand.globalMatch(sourceText(QStringLiteral("README.md")));
     while (readme.hasNext())
-        commands.push_back({QStringLiteral("the README"), readme.next().captured(1).split(blanks, Qt::SkipEmptyParts)});
+        commands.push_back({QStringLiteral("the README"), commandWords(readme.next().captured(1))});
     return commands;
 }
 
@@ -167,7 +205,7 @@
     const QString program = QFileInfo(QStringLiteral(TERVANE3_SYNTH_PATH)).fileName();
     for (const DocumentedCommand& command : commands) {
         SCOPED_TRACE(QString(command.where + QStringLiteral(": ") + command.words.join(QLatin1Char(' '))).toStdString());
-        ASSERT_GE(command.words.size(), 2);
+        ASSERT_GE(command.words.size(), 2) << "the command names no file, or leaves a quote open";
         // The manual names the installed program; the README the path below the build folder,
         // which must be where this build put it.
         const QString& called = command.words.front();
@@ -202,10 +240,11 @@
         EXPECT_EQ(reader.hasImage(), arguments.contains(QStringLiteral("--images")));
         EXPECT_EQ(reader.hasMask(), arguments.contains(QStringLiteral("--masks")));
         EXPECT_EQ(reader.hasTraces(), arguments.contains(QStringLiteral("--traces")));
-        if (!arguments.contains(QStringLiteral("--sample"))) {
-            EXPECT_EQ(reader.readMetadata().experiment.at("sample"),
-                      "Synthetic blood sample (seed " + seedText.toStdString() + ")");
-        }
+        const int sample = arguments.indexOf(QStringLiteral("--sample"));
+        const std::string sampleName = sample >= 0 && sample + 1 < arguments.size()
+                                           ? arguments[sample + 1].toStdString()
+                                           : "Synthetic blood sample (seed " + seedText.toStdString() + ")";
+        EXPECT_EQ(reader.readMetadata().experiment.at("sample"), sampleName);
     }
 }
 
